Refreshing the metadata panel rewrites its controls even when nothing has changed. It empties the caption and fills it again, sets the visibility of both control groups, sets the enabled state of the key box, and puts the whole view SQL back into its edit. With a long view SQL this is wasted work, and the caption passes through an empty text. A repeated refresh should touch the caption, the SQL and the kind-dependent controls only where they differ from the form. An unchanged caption or SQL may therefore keep its caret, selection and scroll position. What the panel shows after a refresh stays the same.

Refresh treats each call as if the panel were blank. It sets IDC_CAPTION to an empty text and later writes ShownMetadataName over it. It calls EnableWindow on the key box, runs ShowWindow over two lists of three ids each, and ends with UpdateData(FALSE), which passes m_strSql to the SQL edit. None of these steps asks whether the control already holds the value. The last step is probably the expensive one, because replacing the text of a multi-line edit makes it lay out the whole text again, and the cost grows with the length of the SQL.

Take a view-model form whose document is shown as "Order" and whose view SQL is "SELECT 1", refreshed twice with nothing changed in between. Under the present lines the second call writes "" and then "Order" to the caption, calls EnableWindow once and ShowWindow six times, and puts "SELECT 1" into the edit again. Under the new lines the second call reads the caption, finds "Order", and writes nothing. The kind equals m_nShownKind, so no control is shown, hidden or enabled, and m_strSql equals m_strViewSql, so UpdateData(FALSE) is not called. If the form's SQL has become "SELECT 2" instead, the comparison fails and the edit is filled exactly as today.

For visibility and the enabled state, m_nShownKind already holds what I need. Both depend only on the form kind, and Refresh records that kind on every call. I therefore move the EnableWindow call and the two loops into one function, PlaceKindControls, and call it when the recorded kind differs from the form's. Asking each control through IsWindowVisible is less reliable, since the answer for a child window probably also depends on whether its parent is visible, and a page may well be refreshed while it is hidden.

Relying on m_nShownKind brings one obligation. The member belongs to the object, while the controls belong to the window. If the same object creates its window a second time, the new controls start as the template makes them, yet m_nShownKind still names the old kind, and a refresh under that kind would skip them. OnInitDialog therefore calls PlaceKindControls with m_nShownKind, so that the controls agree with the member from the start. On a first creation the value is -1, which gives the check-box group and an enabled key box until the first refresh. I do not reset m_nShownKind to -1 there, because the key logic in Refresh treats -1 as a first showing and would leave the key flag alone after a change of kind.

For the SQL I compare m_strSql with the table's text instead of reading the edit. An edit made by the user reaches m_strSql through the data exchange in MarkModified, so the member already follows the control, and the comparison avoids copying a long text out of the window. For a window created again this relies on the base OnInitDialog running the exchange towards the controls. That is probably so, since m_btnHelp is set up directly after that call and needs DDX_Control to have run.

The caption has no member that mirrors it, so I read it with GetDlgItemText, which is cheap for one short line. The wanted text is worked out first and starts as an empty CString, so a form without a document still ends with an empty caption. The two check boxes are still set on every refresh with a document, and they keep their ticks without one. CheckDlgButton on a box is too cheap to be worth a comparison.

Skipping the writes has one visible effect: an unchanged SQL or caption may keep its caret, selection and scroll position, where a rewrite would probably reset them. I consider that an improvement. The m_bReady guard still surrounds the UpdateData(FALSE) call, so filling the edit is still not taken for typing. The comment above the template names Refresh as the owner of the two lists, so it has to name PlaceKindControls instead.

A test should refresh twice and check that the caption and SQL are unchanged and that a caret placed in the SQL stays where it was. It should also switch the kind to the view model and back and check both groups, switch to master-detail and check that the key box is disabled, and change m_strViewSql on the form and check that the edit follows. A last case should destroy and create the window again under the same kind and check that the right group is visible after Refresh.

@@ -39,8 +39,9 @@
 
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
 
-// The two check boxes and the SQL controls share the area from y 28 down. Refresh shows one group
-// and hides the other by form kind, so a control added here needs a place in one of its two lists.
+// The two check boxes and the SQL controls share the area from y 28 down. PlaceKindControls shows
+// one group and hides the other by form kind, so a control added here needs a place in one of its
+// two lists.
 const DialogTemplate kTemplate{
     DialogId(CDlgModuleMetadata::IDD),
     L"",
@@ -76,6 +77,18 @@
     return options;
 }
 
+// Shows the controls that belong to a form kind and hides the others. A master-detail form always
+// generates its key, so the key box is disabled there.
+void PlaceKindControls(CWnd& panel, int kind)
+{
+    panel.GetDlgItem(IDC_AUTO_KEY)->EnableWindow(kind != DevicesForm::FormMasterDetail);
+    const bool view = kind == DevicesForm::FormViewModel;
+    for (int id : {IDC_AUTO_KEY, IDC_COMMIT_DETAIL, IDC_HELP_TOPIC})
+        panel.GetDlgItem(id)->ShowWindow(view ? SW_HIDE : SW_SHOW);
+    for (int id : {IDC_SQL_LABEL, IDC_SQL, IDC_SQL_BUILDER})
+        panel.GetDlgItem(id)->ShowWindow(view ? SW_SHOW : SW_HIDE);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgModuleMetadata, CDataCacheDialog)
@@ -109,13 +122,15 @@
     // Remembers the key flag as the form came with it, so that Refresh can bring it back after a
     // master-detail kind has replaced it.
     m_bAutoKey = m_pForm->m_MainTable.m_bAutoUpdateKey;
+    // Refresh places these controls only when the kind differs from m_nShownKind, which outlives
+    // the window: the new controls must agree with it from the start.
+    PlaceKindControls(*this, m_nShownKind);
     EnableTabTexture(this);
     return TRUE;
 }
 
 void CDlgModuleMetadata::Refresh()
 {
-    SetDlgItemText(IDC_CAPTION, L"");
     m_bReady = false;
     DevicesForm::CTable& table = m_pForm->m_MainTable;
     // Switching to a master-detail form ticks the key, which such a form
@@ -123,7 +138,6 @@
     // changes again. A module read as master-detail keeps what it holds,
     // also when it is master-detail again after another kind in the run.
     const bool masterDetail = m_pForm->m_nFormKind == DevicesForm::FormMasterDetail;
-    GetDlgItem(IDC_AUTO_KEY)->EnableWindow(!masterDetail);
     // -1 marks the first showing, which leaves the form's key alone. Example: with the key
     // unticked on a single table, m_bAutoKey is false. A switch to master-detail sets the table's
     // flag through MasterDetailKey and leaves m_bAutoKey false; a later switch to a tree skips the
@@ -137,20 +151,26 @@
         const CModuleObject* document = GetModuleObject();
         table.m_bAutoUpdateKey = masterDetail ? MasterDetailKey(document ? document->HeldForm() : nullptr) : m_bAutoKey;
     }
-    m_nShownKind = m_pForm->m_nFormKind;
-    const bool view = m_pForm->m_nFormKind == DevicesForm::FormViewModel;
-    for (int id : {IDC_AUTO_KEY, IDC_COMMIT_DETAIL, IDC_HELP_TOPIC})
-        GetDlgItem(id)->ShowWindow(view ? SW_HIDE : SW_SHOW);
-    for (int id : {IDC_SQL_LABEL, IDC_SQL, IDC_SQL_BUILDER})
-        GetDlgItem(id)->ShowWindow(view ? SW_SHOW : SW_HIDE);
-    // Without a document the caption stays empty and both boxes keep the ticks they had.
+    if (m_nShownKind != m_pForm->m_nFormKind) {
+        m_nShownKind = m_pForm->m_nFormKind;
+        PlaceKindControls(*this, m_nShownKind);
+    }
+    // Without a document the caption is empty and both boxes keep the ticks they had.
+    CString caption;
     if (!table.m_Meta.m_strName.IsEmpty()) {
-        SetDlgItemText(IDC_CAPTION, ShownMetadataName(table.m_Meta));
+        caption = ShownMetadataName(table.m_Meta);
         CheckDlgButton(IDC_AUTO_KEY, table.m_bAutoUpdateKey ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(IDC_COMMIT_DETAIL, table.m_bCommitDetail ? BST_CHECKED : BST_UNCHECKED);
     }
-    m_strSql = table.m_strViewSql;
-    UpdateData(FALSE); // not ready yet: showing the SQL is no edit
+    CString shownCaption;
+    GetDlgItemText(IDC_CAPTION, shownCaption);
+    if (shownCaption != caption)
+        SetDlgItemText(IDC_CAPTION, caption);
+    // m_strSql follows what the edit shows, so an equal text needs no second layout.
+    if (m_strSql != table.m_strViewSql) {
+        m_strSql = table.m_strViewSql;
+        UpdateData(FALSE); // not ready yet: showing the SQL is no edit
+    }
     m_bReady = true;
 }
 
